The unload test always runs two rounds and lets the ports stream for 200 ms before each unload. A hang or an unreleased port that depends on timing can easily slip through so short a run. Let whoever runs the test choose the number of rounds with -r and the streaming time in milliseconds with -s, both ahead of the ports. Reject unusable values with a usage line. Runs without these options must behave as they do now.

The test loads the library, starts the ports, sleeps and calls FreeLibrary, and both numbers that shape this are literals: the loop stops at round 2 and the pause is Sleep(200). What it looks for is a matter of timing, namely whether FreeLibrary returns while a receive thread is running and whether the port is free afterwards. Two unloads, each after the same pause, sample very little of that timing. Anyone who wants a longer run or a different moment for the unload has to change the source and rebuild.

The command line cannot express this today, because every argument is taken as a port through atoi. With the arguments -r 50 9, the present code fills ports with 0, 50 and 9, sets count to 3 and still plans two rounds. Activation of port 0 then probably fails. With the new parsing, the same arguments give 50 rounds on port 9 alone, with the 200 ms pause unchanged.

I put the options before the ports and give each one a separate value, so the parser is a short loop that advances by two and leaves first at the first port. A positional round count would be shorter, but it would change the meaning of existing calls, where the first argument is a port. With the arguments 9 10, first stays 1, so ports still receives 9 and 10 and count is 2. With no arguments, port 9, two rounds and 200 ms remain the defaults. An argument that starts with a minus sign was never a sensible port number, so treating it as an option costs nothing useful.

The option values need stricter reading than atoi gives, since a typing error that silently became 0 rounds would skip the loop and still reach the success message. I therefore use strtol, require the whole text to be a number and check it against a range. A missing value is read as an empty string, which fails the same check, and an unknown option also leads to the usage line and exit code 1. The smallest round count is 2, because the second round is what shows that each port was released; the final activation after the loop covers only the first port. So -r 1 is refused. A streaming time of 0 is allowed, because unloading right after start is an interesting moment in itself. The upper limits, 10000 rounds and 60000 ms, are only there to catch slips.

Two texts depend on the fixed count. The opening comment says the unload happens twice over, so it has to mention -r. The closing message says "unloaded twice", which would be false after 50 rounds. I keep that exact wording for two rounds, in case a script compares the output, and print the number for any other count.

The checks inside each round need no change, and a longer run simply repeats them. It is worth running the default call, a call with several ports, and one with -r 5 -s 0 9, which should report five unloads. The values -r 1, -r 5x and a trailing -s should each print the usage line before the library is loaded.

@@ -1,23 +1,45 @@
-/* The DLL unloaded with a port open and streaming, twice over: FreeLibrary returns (the receive thread is
- * not joined under the loader lock), and the port was released, since the second round opens it again;
- * then the process ends with the port open.
+/* The DLL unloaded with a port open and streaming, twice over or as often as -r says: FreeLibrary returns
+ * (the receive thread is not joined under the loader lock), and the port was released, since the next
+ * round opens it again; then the process ends with the port open.
  * The exports are bound by ordinal, as the existing applications bind them. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef int (*activate_fn)(int, int, int, int);
 typedef int (*port_fn)(int);
 
-/* unload_test [PORT...] (default 9): every port given is open and streaming at each unload. */
+/* The whole of text as a number from least to most, or -1 if it is not one. */
+static int number(const char* text, int least, int most) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most ? (int)value : -1;
+}
+
+/* unload_test [-r ROUNDS] [-s MS] [PORT...] (default 2 rounds, 200 ms, port 9): every port given is open
+ * and was started at least MS milliseconds before each unload. */
 int main(int argc, char** argv) {
   int ports[255] = {9};
   int count = 1;
-  if (argc > 1) {
-    for (count = 0; count + 1 < argc && count < 255; ++count) ports[count] = atoi(argv[count + 1]);
+  int rounds = 2; /* no fewer: the second round shows that every port was released */
+  int streaming_ms = 200;
+  int first = 1;
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const char* text = first + 1 < argc ? argv[first + 1] : "";
+    if (strcmp(argv[first], "-r") == 0) rounds = number(text, 2, 10000);
+    else if (strcmp(argv[first], "-s") == 0) streaming_ms = number(text, 0, 60000);
+    else rounds = -1;
+    if (rounds < 0 || streaming_ms < 0) {
+      printf("usage: unload_test [-r ROUNDS] [-s MS] [PORT...]\n");
+      return 1;
+    }
+  }
+  if (argc > first) {
+    for (count = 0; count + first < argc && count < 255; ++count) ports[count] = atoi(argv[count + first]);
   }
   const int port = ports[0];
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     HMODULE library = LoadLibraryA("pekolm.dll");
     if (library == NULL) {
       printf("round %d: LoadLibrary failed with %lu\n", round, GetLastError());
@@ -37,7 +59,7 @@
       }
       start(ports[i]);
     }
-    Sleep(200);
+    Sleep((DWORD)streaming_ms);
     const DWORD before = GetTickCount();
     if (!FreeLibrary(library)) {
       printf("round %d: FreeLibrary failed with %lu\n", round, GetLastError());
@@ -45,7 +67,8 @@
     }
     printf("round %d: unloaded in %lu ms with %d ports open\n", round, GetTickCount() - before, count);
   }
-  printf("unloaded twice with the port open\n");
+  if (rounds == 2) printf("unloaded twice with the port open\n");
+  else printf("unloaded %d times with the port open\n", rounds);
   /* Last, the process ends with a port open: the system has ended the receive thread by then, and the
    * library must not wait for it. */
   HMODULE library = LoadLibraryA("pekolm.dll");
